The tests for the settings content made ahead leave some first openings unchecked. No test opens the window between making the content and drawing it, or names the tab that was already drawn. The test for opening on another tab only tries whichever tab is remembered. The test for content never shown stops at content that was not drawn yet. The uncovering check also accepts two turns that leave the cover at the same height. Please cover these cases and make that check strict, so that a regression in the first opening gets noticed.

The first opening of the settings window depends on three things: whether content was made ahead, whether that content was already drawn, and whether the opening lands on the tab that was drawn. The present tests cover a few combinations of these and leave out others that a user can easily reach. The behaviour itself looks right from the declarations of `AppWindows`, so what is needed is more pinned cases, with the program left as it is.

The gap I consider most important is the opening that arrives between the two turns of the preparation. `prepareSettings` makes the content at once and draws it in a later turn of the queue, so a user who opens settings quickly can get in between. The content should then be hosted as it is. Since no picture exists, nothing should cover it. The drawing turn is still queued at that moment, and when it runs it must not lay a cover over a window that is already visible. I therefore check the cover both before and after `queue.runPending()`.

The second gap is in the test for opening on another tab. It reads whichever tab the prepared content is on and picks a different one. With nothing stored, the remembered tab is the shortcuts tab, so that test probably only ever draws shortcuts and opens general. The general side of its conditional expression is then never taken. A mistake that only shows with a picture of the general tab would go unnoticed.

To control which tab is drawn, I store it before preparing, with `SettingsRoot::storeTab` on the defaults of the model's context. I could instead open the window on a tab and then start over with a new owner, but that would make the setup depend on the opening that the test is about to examine. The test also asserts that `made->tab()` equals the tab I asked for. If the stored tab were not honoured, the failure would appear in the setup and not as a puzzling result about the cover.

An owner has just one first opening, so trying two drawn tabs in one test needs two owners. The setup resets `windows_` and lets `windows()` build a new `AppWindows` over the same model, updater and queue. That is safe because `windows()` makes the model only when there is none, and the fixture's destructor already drops the windows in the same way. A `SCOPED_TRACE` with the tab's raw value tells which round of the loop failed.

The third gap is an opening that names the drawn tab explicitly. The present cover test passes `std::nullopt`, so it would still pass if the cover were laid only when no tab is given. The header describes the picture as the first frame wherever the opening lands on the tab it was drawn on, and naming that tab qualifies. I use the general tab for this case, because the remembered default is already exercised by the existing test. The new test checks that the cover belongs to the hosted content and that it is gone after the usual number of turns.

That test needs the same loop that the existing cover test runs: grab the cover once to draw its first frame, then run the queue turn by turn and record `cover->y()` while the cover exists. I move the loop into the fixture so that both tests share it, and keep its bound of `2 * AppWindows::revealBands` turns and its 0.016 second steps. It returns an empty list when there is no cover, so a missing cover fails a size check and does not dereference null. The existing test keeps its own `QPointer` to the cover, and its check that the cover is gone afterwards still means the same thing.

The order check on the recorded positions is weaker than its message. It says that the content is uncovered a band at a time, but `std::is_sorted` accepts equal neighbours. Take a content height of 640 and recorded tops of 106, 106, 213, 320 and 426. There are five values, the first is above 0 and the last is below 640, so the present check passes even though one turn uncovered nothing. Searching with `std::adjacent_find` and `std::greater_equal` finds the pair of 106s, and the expectation fails.

For tops of 106, 213, 320, 426 and 533, no value is greater than or equal to its successor. The search returns the end iterator and the check passes as before. I keep the conditions on the first and last values and the exact count of `revealBands - 1`. I do not pin exact pixel positions, because how the height is divided into bands is a detail of the implementation, and rounding could change without any harm to the user.

The last test drops the owner before the drawing turn has run, which shows that the late turn is harmless. It says nothing about content that was already drawn, and that is the more common state at quit when the user never opened settings. I add a second round to the same test: prepare, run the queue, then reset the owner and expect the content to be gone. It belongs there because it is the same promise about ownership at a later moment.

I leave out closing the window while the cover is only partly gone. The outcome there depends on whether the hosted content is deleted at once or in a later event, and the declarations do not settle that. An expectation about the cover right after such a close would be a guess, so it still has to be checked against the implementation before a test pins it.

No existing expectation is lost. The checks for the other tab still read the tab and the cover, and they now also require that the hosted content is the content made ahead. The one new include is `<functional>`, for `std::greater_equal`. Everything else comes from headers that the tests already include, and the program's own behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,30 @@
                                                     std::make_unique<wendrix::GlassWindow>(false, false), pasteboard, queue, keys);
         }
         return *windows_;
+    }
+    // The settings content made ahead and drawn out of sight while `tab` is the remembered one, by
+    // an owner of its own: each owner has one first opening.
+    SettingsRoot* drawnAheadOn(Tab tab) {
+        windows_.reset();
+        AppWindows& fresh = windows();
+        SettingsRoot::storeTab(model->context().defaults(), tab);
+        fresh.prepareSettings({});
+        queue.runPending();
+        return fresh.preparedSettings();
+    }
+    // Draws the cover's first frame and runs the turns after it: the cover's top edge after each
+    // turn that left it there.
+    std::vector<int> uncover() {
+        std::vector<int> tops;
+        QPointer<QWidget> cover = windows().settingsCover();
+        if (!cover) return tops;
+        cover->grab();
+        for (int turn = 0; turn < 2 * AppWindows::revealBands && cover; ++turn) {
+            queue.runPending();
+            if (cover) tops.push_back(cover->y());
+            queue.advance(0.016);
+        }
+        return tops;
     }
     Updater updater;
     platform::SimPasteboard pasteboard;
@@ -67,6 +92,21 @@
     EXPECT_EQ(windows().preparedSettings(), nullptr) << "nothing made ahead once the window exists";
 }
 
+// An opening between the two turns of the preparation hosts the content as it is: there is no
+// picture to cover it with, and the drawing turn still waiting brings none.
+TEST_F(SettingsMadeAheadTest, AFirstOpeningBeforeTheContentIsDrawnHostsItUncovered) {
+    windows().prepareSettings({});
+    QPointer<SettingsRoot> made = windows().preparedSettings();
+    ASSERT_NE(made, nullptr);
+    windows().openSettings(std::nullopt, {});
+    EXPECT_TRUE(windows().settingsWindow().isVisible());
+    EXPECT_EQ(windows().settingsRoot(), made);
+    EXPECT_EQ(windows().settingsCover(), nullptr) << "nothing was drawn yet";
+    queue.runPending();
+    EXPECT_EQ(windows().settingsRoot(), made);
+    EXPECT_EQ(windows().settingsCover(), nullptr) << "the drawing turn comes too late to cover it";
+}
+
 // The first opening's first frame is the picture drawn ahead over the content (the pointer passes
 // through it); once it was drawn, the content comes out from under it a band at a time, each in a
 // turn of its own, until nothing covers it. Only content made ahead and opened on the tab it was
@@ -83,16 +123,11 @@
     EXPECT_EQ(cover->geometry(), root->rect()) << "all of it covered at first";
     EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(queue.runPending(), 0u) << "nothing uncovered before the picture is drawn";
-    cover->grab(); // its first frame
-    std::vector<int> tops;
-    for (int turn = 0; turn < 2 * AppWindows::revealBands && cover; ++turn) {
-        queue.runPending();
-        if (cover) tops.push_back(cover->y());
-        queue.advance(0.016);
-    }
+    const std::vector<int> tops = uncover();
     EXPECT_EQ(cover, nullptr) << "gone once every band is uncovered";
     ASSERT_EQ(tops.size(), static_cast<std::size_t>(AppWindows::revealBands - 1));
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()) && tops.front() > 0 && tops.back() < root->height())
+    const bool rising = std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end();
+    EXPECT_TRUE(rising && tops.front() > 0 && tops.back() < root->height())
         << "uncovered from the top down, a band at a time";
 
     windows().settingsWindow().close();
@@ -101,13 +136,30 @@
 }
 
 TEST_F(SettingsMadeAheadTest, AFirstOpeningOnAnotherTabThanTheOneDrawnIsNotCovered) {
-    windows().prepareSettings({});
-    queue.runPending();
-    const Tab drawn = windows().preparedSettings()->tab();
-    const Tab other = drawn == Tab::general ? Tab::shortcuts : Tab::general;
-    windows().openSettings(other, {});
-    EXPECT_EQ(windows().settingsRoot()->tab(), other);
-    EXPECT_EQ(windows().settingsCover(), nullptr) << "the picture shows another tab";
+    for (const Tab drawn : {Tab::shortcuts, Tab::general}) {
+        SCOPED_TRACE(std::string(SettingsRoot::rawValue(drawn)));
+        SettingsRoot* made = drawnAheadOn(drawn);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->tab(), drawn);
+        const Tab other = drawn == Tab::general ? Tab::shortcuts : Tab::general;
+        windows().openSettings(other, {});
+        ASSERT_EQ(windows().settingsRoot(), made);
+        EXPECT_EQ(windows().settingsRoot()->tab(), other);
+        EXPECT_EQ(windows().settingsCover(), nullptr) << "the picture shows another tab";
+    }
+}
+
+// Naming the tab it was drawn on covers the first frame as naming none does.
+TEST_F(SettingsMadeAheadTest, AFirstOpeningNamingTheTabDrawnIsCovered) {
+    SettingsRoot* made = drawnAheadOn(Tab::general);
+    ASSERT_NE(made, nullptr);
+    windows().openSettings(Tab::general, {});
+    ASSERT_EQ(windows().settingsRoot(), made);
+    EXPECT_EQ(made->tab(), Tab::general);
+    ASSERT_NE(windows().settingsCover(), nullptr);
+    EXPECT_EQ(windows().settingsCover()->parentWidget(), made);
+    EXPECT_EQ(uncover().size(), static_cast<std::size_t>(AppWindows::revealBands - 1));
+    EXPECT_EQ(windows().settingsCover(), nullptr) << "uncovered to the last band";
 }
 
 // Content made ahead and never shown goes with the windows' owner, its later turn doing nothing.
@@ -118,6 +170,13 @@
     windows_.reset();
     EXPECT_EQ(made, nullptr);
     queue.runPending();
+
+    windows().prepareSettings({});
+    queue.runPending();
+    made = windows().preparedSettings();
+    ASSERT_NE(made, nullptr);
+    windows_.reset();
+    EXPECT_EQ(made, nullptr) << "drawn already, it goes as well";
 }
 
 } // namespace
